The debugger connection tests cover a connect that nobody answers, but they stop there. A program is often started before its front end, and then has to call Connect again until someone listens. Nothing checks that MayTryAgain permits this, or that a link made after several failed tries works like one made at the first. Please cover a late front end over the local-domain socket and over TCP, including one that replaces a finished front end whose socket file remains. Also check that no further try is offered while a link is up or after another user's front end was refused.

The case RefusedConnectTellsNobody calls Connect once on a path where nothing listens, sends a message, and then checks that the connection is down, the delegate heard nothing and the recorder has the assertion reports. It does not ask what the program may do next. A program started before its front end has to do something next, namely call Connect again.

DebuggerConnection offers MayTryAgain for this purpose. It is true when Handle() is negative and no front end of another user has answered. The answer therefore has two halves: the failed try must have let go of its descriptor, and the refusal of a foreign front end must be remembered. The places I am changing check neither half.

The wait in RefusedConnectTellsNobody is also weaker than it looks. It serves the main loop until IsConnected() is false, but IsConnected() is already false before Connect has achieved anything, so the wait ends at once, and its result is thrown away. Over the local-domain socket the connect probably fails inside the call, so this does no harm today. It still proves nothing about the end of the try.

I replace that wait with one on MayTryAgain and assert its result. Take the connection to the missing path. Under the present lines the predicate is true on its first evaluation, whether the socket still holds a descriptor or not. Under the new lines the predicate stays false while Handle() is, say, 7, and becomes true once Handle() is -1. After the message has been sent I check MayTryAgain once more, because a message dropped on a dead link should not take away the right to try again.

For the repeated tries I want one helper in the fixture, TryInVain, that takes a DebuggerConnection pointer, so both transports can share it. It first asserts that a connection which has never tried may try. It then calls Connect three times. After each call it serves the loop until MayTryAgain holds, and checks that the connection is down and that the recorder still receives the reports. Three rounds are enough to show that a second failure leaves the same state as the first.

Serving the loop matters for TCP. A non-blocking connect to a loopback port normally reports that it is in progress, and the refusal arrives through the descriptor. Checking MayTryAgain straight after Connect could then find an open descriptor and fail for no good reason. ServeSocketsUntil handles both an immediate and a later refusal, and it returns at once when the predicate already holds.

After each failed try the helper also sends a message with the tag OLD. DebuggerConnection documents that writing does nothing without a socket, so these messages must not be queued and delivered to a front end that comes later. The new case OneLinkComesOfSeveralTries checks this directly: once the link is up it sends the line NEW and expects the peer to read exactly "NEW\r". If the first dropped message had been kept, the peer would read bytes starting with "OLD 1\r", and the comparison would fail.

That case keeps one delegate attached from before the first try. Its log must be empty after the three failures and must be exactly {"connected"} once the front end has accepted. A connection that reported each failure, or reported the success more than once by the time of the check, would show up here. I do this over the local-domain socket, where the existing case already establishes that a failed try is silent.

The other new cases run TryInVain first and then hand the connection to ExchangeLines, which adds its own delegate, connects and accepts. This is better than a shortened exchange for retried links, because a link made at the fourth try should satisfy the same checks as one made at the first. ExchangeLines needs a listener before it starts, so each case asserts that its listener is valid first; otherwise a failed setup would leave the test serving the loop until the wait's bound runs out.

The local-domain socket has two different ways of having no listener. Either the path does not exist, or a front end has ended and left its socket file behind, so that the connect finds a file with nobody behind it. The system reports these as different errors, so I give each its own case. In the second one the file has to be unlinked before the new listener can bind, and asserting that unlink succeeds also shows that the failed tries left the file alone.

For TCP I need a port that refuses connects now and accepts them later. Opening a LoopbackListener, noting its port, closing it and binding the same number again would leave a gap in which another program could take the port. Instead, BindLoopback binds a descriptor to a port of the kernel's choice and does not listen. Linux refuses connects to such a port, and a later listen on the same descriptor opens it. The port stays ours throughout, and the descriptor goes into mListener, so the fixture can close it.

MayTryAgain also needs its negative answers pinned down, or an implementation that always said true would pass. In ExchangeLines, right after the connection is known to be up, I expect MayTryAgain to be false. A caller that polled it and connected over a live link would otherwise disturb that link. Since ExchangeLines serves both transports, the one check covers both.

The other negative answer belongs to FrontEndOfAnotherUserIsRefused. At its end the connection is down and the log is empty, which looks just like a try that nobody answered. The difference is that DebuggerConnection promises no further try after such a refusal, so I expect MayTryAgain to be false there, for the local and the TCP round alike. The comment above the test gains that promise. This check runs only when the test has root's rights, as the rest of that test does.

I leave reconnecting after an established link is lost outside this work, because MayTryAgain describes the last try as one that ended without a link, and that is the situation under test. Only the tests change, and the existing checks on IsConnected, the log and the assertion delegate all stay. The introductory comment says that a case opens a listener and then calls Connect, which no longer holds for the late cases, so it gets a sentence about them.

@@ -2,7 +2,8 @@
  * Drives the debugger's socket connections against a peer held by the test, over a local-domain
  * socket and over loopback TCP. A case opens a listener, calls Connect, accepts the peer and then
  * serves the main loop until the delegate's log is long enough, because the connection reads,
- * writes and notices a hang-up only while that loop runs. The log gives the order of events. Each
+ * writes and notices a hang-up only while that loop runs. The cases about a front end that starts
+ * late call Connect several times before anyone listens. The log gives the order of events. Each
  * case also ends by checking that assertion reports go to the recorder again, since a connection
  * that is up takes them over.
  */
@@ -53,6 +54,25 @@
     close(descriptor);
     return -1;
   }
+  return descriptor;
+}
+
+// A loopback descriptor that holds a port of the kernel's choice without listening, as if the front
+// end were still starting: connects to the port are refused until listen is called on it.
+int BindLoopback(uint16_t* port) {
+  // The port stays taken all the while, so no other program can get it between the refused tries
+  // and the listen.
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
   return descriptor;
 }
 
@@ -101,6 +121,22 @@
     mPeer = -1;
   }
 
+  // Connects three times while nobody listens, as a program started before its front end does.
+  // Each try must end in a state that allows the next one.
+  void TryInVain(DebuggerConnection* connection) {
+    ASSERT_TRUE(connection->MayTryAgain());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      connection->Connect();
+      // Over TCP the refusal may arrive only through the main loop; until then the try is still
+      // under way and holds its descriptor.
+      ASSERT_TRUE(ServeSocketsUntil([&] { return connection->MayTryAgain(); })) << attempt;
+      EXPECT_FALSE(connection->IsConnected()) << attempt;
+      EXPECT_EQ(AssertDelegateGet(), &test::Asserts()) << attempt;
+      // Dropped, not kept: a link that comes up later must not begin with it.
+      connection->SendMessage("OLD", std::to_string(attempt));
+    }
+  }
+
   // Needs mListener to be listening already. The waits for 1, 3 and 4 events stand for the
   // connect, the two commands and the hang-up.
   void ExchangeLines(DebuggerConnection* connection) {
@@ -110,6 +146,8 @@
     Accept();
     ASSERT_TRUE(ServeUntilLogged(delegate, 1));
     ASSERT_TRUE(connection->IsConnected());
+    // A caller that keeps trying must stop once the link is up.
+    EXPECT_FALSE(connection->MayTryAgain());
     EXPECT_EQ(AssertDelegateGet(), connection);
 
     // The first line arrives in two pieces and the second write also carries a whole further line,
@@ -157,11 +195,70 @@
   LoggingDelegate delegate;
   connection.AddDelegate(&delegate);
   connection.Connect();
-  ServeSocketsUntil([&] { return !connection.IsConnected(); });
+  // IsConnected is false during the try as well, so the wait asks whether the try is over.
+  ASSERT_TRUE(ServeSocketsUntil([&] { return connection.MayTryAgain(); }));
   connection.SendMessage("PID", "");
   EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(connection.MayTryAgain());
   EXPECT_TRUE(delegate.log.empty());
   EXPECT_EQ(AssertDelegateGet(), &test::Asserts());
+}
+
+TEST_F(DebuggerSocketConnectionTest, OneLinkComesOfSeveralTries) {
+  // The delegate is there from the first try on, so its log shows that the failures are silent and
+  // the success is told once.
+  IPCSocketConnection connection(LocalPath());
+  LoggingDelegate delegate;
+  connection.AddDelegate(&delegate);
+  ASSERT_NO_FATAL_FAILURE(TryInVain(&connection));
+  EXPECT_TRUE(delegate.log.empty());
+
+  mListener = ListenLocal(LocalPath());
+  ASSERT_GE(mListener, 0);
+  connection.Connect();
+  Accept();
+  ASSERT_TRUE(ServeUntilLogged(delegate, 1));
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(AssertDelegateGet(), &connection);
+  // The messages of the failed tries would come before this line.
+  connection.SendLine("NEW");
+  const std::string expected = "NEW\r";
+  EXPECT_EQ(ReceiveWhileServing(mPeer, expected.size()), expected);
+  connection.Close();
+  EXPECT_EQ(AssertDelegateGet(), &test::Asserts());
+}
+
+TEST_F(DebuggerSocketConnectionTest, LocalFrontEndMayStartAfterTheProgram) {
+  // The path does not exist during the first tries.
+  IPCSocketConnection connection(LocalPath());
+  ASSERT_NO_FATAL_FAILURE(TryInVain(&connection));
+  mListener = ListenLocal(LocalPath());
+  ASSERT_GE(mListener, 0);
+  ExchangeLines(&connection);
+}
+
+TEST_F(DebuggerSocketConnectionTest, LocalFrontEndMayReplaceOneThatEnded) {
+  // The file of the first listener outlives it, so the tries find a socket with nobody behind it.
+  const int ended = ListenLocal(LocalPath());
+  ASSERT_GE(ended, 0);
+  close(ended);
+  IPCSocketConnection connection(LocalPath());
+  ASSERT_NO_FATAL_FAILURE(TryInVain(&connection));
+  // The file is the front end's: the tries must have left it for the next one to remove.
+  ASSERT_EQ(unlink(LocalPath().c_str()), 0);
+  mListener = ListenLocal(LocalPath());
+  ASSERT_GE(mListener, 0);
+  ExchangeLines(&connection);
+}
+
+TEST_F(DebuggerSocketConnectionTest, TCPFrontEndMayStartAfterTheProgram) {
+  uint16_t port = 0;
+  mListener = BindLoopback(&port);
+  ASSERT_GE(mListener, 0);
+  TCPSocketConnection connection("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(TryInVain(&connection));
+  ASSERT_EQ(listen(mListener, 1), 0);
+  ExchangeLines(&connection);
 }
 
 TEST_F(DebuggerSocketConnectionTest, EndingTheLinkGivesBackTheAssertionReports) {
@@ -236,7 +333,8 @@
 }
 
 // The listener belongs to another user: the connection never comes up and
-// nobody is told, over the local-domain socket and over TCP to this machine.
+// nobody is told, nor is another try allowed, over the local-domain socket and
+// over TCP to this machine.
 // Another user's listener can only be made with root's rights, which the
 // child gives up.
 TEST_F(DebuggerSocketConnectionTest, FrontEndOfAnotherUserIsRefused) {
@@ -311,6 +409,8 @@
       EXPECT_EQ(read(accepted[0], &byte, 1), 1) << c.name;
       EXPECT_EQ(byte, 'e') << c.name;
       EXPECT_FALSE(connection->IsConnected()) << c.name;
+      // Unlike a try that nobody answered, this one is final.
+      EXPECT_FALSE(connection->MayTryAgain()) << c.name;
       EXPECT_TRUE(delegate.log.empty()) << c.name;
       EXPECT_EQ(AssertDelegateGet(), &test::Asserts()) << c.name;
     }
